A long window title can push options out of the text that display.open() builds. The title stands in front of the driver, the back buffer count, the format, stayontop, rotate90 and the minimize flags. When the 1 KB buffer is full, those that follow the title are cut in the middle or lost without notice, and the window opens with settings the script did not ask for. A title or driver that does not fit should itself be shortened, on a UTF-8 character boundary, and the title should give way to the driver. Text that fits today must stay the same, byte for byte.

vudi_windowoptions builds one comma-separated text from left to right. The size, position, norealtime flag, window mode and monitor come first, then the title and the driver, then backbuffers, format, linedrop, coldrop, stayontop, rotate90, minimizebutton and startminimized. Each piece goes through add, which calls str_cat with a fixed limit of 1024. That limit protects the buffer, but it treats all pieces alike, so whatever comes last is lost.

The only pieces whose length the script decides are the title and the driver. addtext converts the member into a buffer of 1000 bytes, so each of them can contribute up to 999 bytes. One such title nearly fills the option text by itself, and everything that describes the window's behaviour stands behind it.

A concrete case is a script with default numbers and a title of 999 ASCII characters. The head "xs=640,ys=480,x=0,y=0,window" is 28 bytes long and ",title=" adds 7, so the title would end at byte 1034. The text is full before the title is finished, and ",backbuffers=6" is not in it at all. With a title of 980 characters the text reaches 1015 bytes, and only 8 of the 14 bytes of ",backbuffers=6" probably still fit, which leaves ",backbuf" at the end.

This matters because the loss is silent. The window layer's option parser keeps the old value of every field that the text does not name, so a missing stayontop or rotate90 is no error there. The BACKBUFFERS member meanwhile still tells the script 6, because the default is written back to the member whether or not the option survives.

The number and flag options are bounded, and that makes a clean solution possible. An i32 prints in at most 11 characters, and there is a fixed set of short keys, so all these options together stay below 256 bytes. At least three quarters of the buffer is therefore always left for the two texts. So I want to write the bounded options in full and let the texts share what remains.

The simplest idea would be to move title and driver to the end of the text. I decide against it, because the order would then change for every script with a title, and whatever compares or stores the option text would see a different one. A lower fixed limit for the title would also work, but it would shorten titles that fit today. Cutting only what does not fit avoids both.

To keep the order, I collect the options behind the texts in a second small buffer, tail, while the options in front go straight into out. Once both are complete, the free room is 1023 minus their two lengths. The title and the driver are fitted into that room and appended to the head, and the tail follows. The result has the same sequence as today.

This needs lengths, which the present add does not know. I therefore give the text under construction a small record, optiontext, with its buffer, size and length. add then copies bytes itself and keeps the terminating 0 in place after every call. It still stops at the end of the buffer, although the fitting means that this stop is not reached for the option text.

Between the two texts, the driver is measured first. It decides which display driver is used, whereas the title is only a caption, so the title should give way. A driver name that fills the whole room would leave no space even for ",title=", and then the title option is left out entirely instead of appearing as a fragment. I accept that: the window layer keeps a driver name in 16 bytes, so a name of that length cannot name a usable driver.

Shortening has to respect UTF-8. If the first byte that falls away is a continuation byte, with its top two bits equal to 10, the cut lies inside a character, and I move it back until it stands in front of a lead byte. Room for 974 bytes and a title made of three-byte characters then gives 972 bytes, which is 324 whole characters. A text that fills the 1000-byte conversion buffer never fits the room, so it is always shortened by this rule as well.

The existing rules for the texts stay. Commas inside a value still become blanks, so "Demo,fullscreen" remains one option. A member that is a string but empty still produces ",title=" with nothing after it, because presence depends on vudi_isstring and not on the length. A member that is no string still adds nothing.

For the example with 999 characters, the head has 28 bytes and the tail ",backbuffers=6" has 14, which leaves 981. The key takes 7, so 974 characters of the title remain, and the text ends with the complete ",backbuffers=6" at exactly 1023 bytes. If the script also sets the driver "x", that option takes 9 bytes and the title keeps 965. A title such as "Demo" gives "xs=640,ys=480,x=0,y=0,window,title=Demo,backbuffers=6" before and after.

Little else has to move. The signature of vudi_windowoptions stays, and its documented buffer of 1 KB is still what it fills. openwindow can declare its options buffer with the same constant that the builder uses, so the two sizes cannot drift apart. The comment on vudi_windowoptions should say that the texts are what gets shortened.

Tests should first pin down that a short title and driver give exactly the present text. Next comes the boundary: with default numbers, a title of 974 ASCII characters passes whole and one of 975 loses its last character. A very long title together with a driver, stayontop and startminimized should yield a text that contains all three options complete. A long title of multi-byte characters should end on a whole character in front of the next comma.

@@ -11,33 +11,80 @@
 
 namespace {
 
-// The limit is fixed at 1024 and not passed in, so the out buffer of addint, addtext and
-// vudi_windowoptions must hold 1024 bytes and already be terminated.
-void add(char* out, const char* part) { str_cat(out, part, 1024); }
-
-void addint(char* out, const char* format, i32 v) {
-  char part[1000];
+// The out buffer of vudi_windowoptions holds OPTIONS_SIZE bytes. The options made of numbers and
+// flags stay below OPTIONS_NUMBERS bytes all together; the rest is for the title and the driver.
+enum : u32 { OPTIONS_SIZE = 1024, OPTIONS_NUMBERS = 256 };
+
+// A text under construction: out is always terminated, len counts the bytes before the 0.
+struct optiontext {
+  char* out;
+  u32 size;
+  u32 len;
+};
+
+void begin(optiontext* t, char* out, u32 size) {
+  t->out = out;
+  t->size = size;
+  t->len = 0;
+  out[0] = 0;
+}
+
+void add(optiontext* t, const char* part) {
+  while (*part != 0 && t->len + 1 < t->size) t->out[t->len++] = *part++;
+  t->out[t->len] = 0;
+}
+
+void addint(optiontext* t, const char* format, i32 v) {
+  char part[OPTIONS_NUMBERS];
   fmt_sprintf_i(part, sizeof(part), format, v);
-  add(out, part);
-}
+  add(t, part);
+}
+
+// An option whose value is a text of the script, already cut to the room it has.
+struct textoption {
+  const char* key;
+  char text[1000];
+  bool present;
+};
 
 // The key brings its own leading comma and equals sign. A title of "Demo,fullscreen" is added as
 // ",title=Demo fullscreen", so it stays one option.
-void addtext(char* out, const char* key, const vmvar* v) {
-  char text[1000];
-  vudi_utf8(v, text, sizeof(text));
+// *room is the number of bytes still free for texts; what the option needs is taken off it. When
+// not even the key fits, the option is left out.
+void readtext(textoption* o, const char* key, const vmvar* v, u32* room) {
+  o->key = key;
+  o->text[0] = 0;
+  o->present = false;
+  u32 keylen = 0;
+  while (key[keylen] != 0) keylen++;
+  if (!vudi_isstring(v) || keylen > *room) return;
+  o->present = true;
+  *room -= keylen;
+  vudi_utf8(v, o->text, sizeof(o->text));
   // A comma would end the value and start an option of the script's choice.
-  for (char* c = text; *c != 0; c++)
-    if (*c == ',') *c = ' ';
-  add(out, key);
-  add(out, text);
+  u32 len = 0;
+  for (; o->text[len] != 0; len++)
+    if (o->text[len] == ',') o->text[len] = ' ';
+  if (len > *room) {
+    len = *room;
+    // A continuation byte at the cut means that a character would be split: it goes as a whole.
+    while (len > 0 && (static_cast<u8>(o->text[len]) & 0xC0) == 0x80) len--;
+    o->text[len] = 0;
+  }
+  *room -= len;
+}
+
+void addtext(optiontext* t, const textoption* o) {
+  if (!o->present) return;
+  add(t, o->key);
+  add(t, o->text);
 }
 
 // Both branches end by writing the resulting size and format back into the script's members and
 // restarting rtstart. With a real window these come from rt->win, when headless from a frame image
 // in memory.
 void openwindow(rtgrproc* rt, vmvar* mb) {
-  char options[1024];
+  char options[OPTIONS_SIZE];
   rt->windowopen = 0;
   image_free(&rt->window.frame);
   // Rotation holds for one opening: it is moved from the member to rt->rotation, where
@@ -145,7 +192,8 @@
 
 // Defaults and forced values are written back to the members, so the script sees them too. With
 // all numbers 0 and no title or driver, the result is
-// "xs=640,ys=480,x=0,y=0,window,backbuffers=6".
+// "xs=640,ys=480,x=0,y=0,window,backbuffers=6". When the text would not fit into out, the title and
+// the driver are shortened and every other option stays whole.
 void vudi_windowoptions(rtgrproc* rt, vmvar* mb, char* out) {
   if (vudi_int(&mb[VM_GRAPHIC_XS]) == 0) vudi_setint(&mb[VM_GRAPHIC_XS], 640);
   if (vudi_int(&mb[VM_GRAPHIC_YS]) == 0) vudi_setint(&mb[VM_GRAPHIC_YS], 480);
@@ -166,27 +214,39 @@
       vudi_setint(&mb[VM_GRAPHIC_YS], static_cast<i32>(h));
     }
   }
-  out[0] = 0;
-  char part[1000];
+  // head goes straight into out. The options behind the title and the driver are collected in tail,
+  // because their length decides how much room the two texts have.
+  char tailtext[OPTIONS_NUMBERS];
+  optiontext head, tail;
+  begin(&head, out, OPTIONS_SIZE);
+  begin(&tail, tailtext, sizeof(tailtext));
+  char part[OPTIONS_NUMBERS];
   fmt_sprintf_iiii(part, sizeof(part), "xs=%d,ys=%d,x=%d,y=%d", vudi_int(&mb[VM_GRAPHIC_XS]),
                    vudi_int(&mb[VM_GRAPHIC_YS]), vudi_int(&mb[VM_GRAPHIC_X]), vudi_int(&mb[VM_GRAPHIC_Y]));
-  add(out, part);
-  if (norealtime) add(out, ",norealtime");
-  add(out, vudi_int(&mb[VM_GRAPHIC_FULLSCREEN]) != 0 ? ",fullscreen" : ",window");
-  if (vudi_int(&mb[VM_GRAPHIC_MONITOR]) != 0) addint(out, ",monitor=%d", vudi_int(&mb[VM_GRAPHIC_MONITOR]));
-  if (vudi_isstring(&mb[VM_GRAPHIC_TITLE])) addtext(out, ",title=", &mb[VM_GRAPHIC_TITLE]);
-  if (vudi_isstring(&mb[VM_GRAPHIC_DRIVER])) addtext(out, ",driver=", &mb[VM_GRAPHIC_DRIVER]);
+  add(&head, part);
+  if (norealtime) add(&head, ",norealtime");
+  add(&head, vudi_int(&mb[VM_GRAPHIC_FULLSCREEN]) != 0 ? ",fullscreen" : ",window");
+  if (vudi_int(&mb[VM_GRAPHIC_MONITOR]) != 0) addint(&head, ",monitor=%d", vudi_int(&mb[VM_GRAPHIC_MONITOR]));
   if (vudi_int(&mb[VM_GRAPHIC_BACKBUFFERS]) == 0) vudi_setint(&mb[VM_GRAPHIC_BACKBUFFERS], 6);
-  addint(out, ",backbuffers=%d", vudi_int(&mb[VM_GRAPHIC_BACKBUFFERS]));
-  if (vudi_int(&mb[VM_GRAPHIC_FORMAT]) != 0) addint(out, ",format=%d", vudi_int(&mb[VM_GRAPHIC_FORMAT]));
-  if (vudi_int(&mb[VM_GRAPHIC_LINEDROP]) != 0) add(out, ",linedrop=1");
-  if (vudi_int(&mb[VM_GRAPHIC_COLDROP]) != 0) add(out, ",coldrop=1");
-  if (vudi_int(&mb[VM_GRAPHIC_STAYONTOP]) != 0) add(out, ",stayontop");
+  addint(&tail, ",backbuffers=%d", vudi_int(&mb[VM_GRAPHIC_BACKBUFFERS]));
+  if (vudi_int(&mb[VM_GRAPHIC_FORMAT]) != 0) addint(&tail, ",format=%d", vudi_int(&mb[VM_GRAPHIC_FORMAT]));
+  if (vudi_int(&mb[VM_GRAPHIC_LINEDROP]) != 0) add(&tail, ",linedrop=1");
+  if (vudi_int(&mb[VM_GRAPHIC_COLDROP]) != 0) add(&tail, ",coldrop=1");
+  if (vudi_int(&mb[VM_GRAPHIC_STAYONTOP]) != 0) add(&tail, ",stayontop");
   // This reads rt->rotation and not the member, which openwindow has already cleared. Values other
   // than 90 add nothing.
-  if (rt->rotation == 90) add(out, ",rotate90");
-  if (vudi_int(&mb[VM_GRAPHIC_MINIMIZEBUTTON]) != 0) add(out, ",minimizebutton");
-  if (vudi_int(&mb[VM_GRAPHIC_STARTMINIMIZED]) != 0) add(out, ",startminimized");
+  if (rt->rotation == 90) add(&tail, ",rotate90");
+  if (vudi_int(&mb[VM_GRAPHIC_MINIMIZEBUTTON]) != 0) add(&tail, ",minimizebutton");
+  if (vudi_int(&mb[VM_GRAPHIC_STARTMINIMIZED]) != 0) add(&tail, ",startminimized");
+  // The driver takes its room first, since a shortened title does less harm. In the text the title
+  // still comes before it.
+  u32 room = OPTIONS_SIZE - 1 - head.len - tail.len;
+  textoption title, driver;
+  readtext(&driver, ",driver=", &mb[VM_GRAPHIC_DRIVER], &room);
+  readtext(&title, ",title=", &mb[VM_GRAPHIC_TITLE], &room);
+  addtext(&head, &title);
+  addtext(&head, &driver);
+  add(&head, tailtext);
 }
 
 void vudi_graphic(rtgrproc* rt, u32 method, vmvar* mb) {
